The sysop's key requests in the attach tests go to the door as complete lines: a key is built with its line end and sent in one go. A stream socket promises no such thing, so a request may reach the door cut anywhere, even inside a key's number. We want the end-to-end tests to state what happens then: an attach request that comes in parts still attaches, a key does nothing until its line has ended, and keys cut at awkward points reach the caller's chat correct and in order. Existing checks should stay as strict as they are.

The watcher's key method builds one string, the word key, the code in decimal and a newline, and passes it to send, which makes a single ::send call. For the F10 code 324 the door is handed the eight bytes of "key 324\n" together. On a Unix stream socket with a quiet door, those bytes most likely come out of one read as well, so a test built on key hardly exercises a request that is still incomplete when the door looks at it.

The socket is a byte stream, though, and message boundaries are not part of its contract. A numeric request makes this matter: "key 32" is a valid beginning of "key 324", and it is also a plausible request in itself. A door that acted on what it had so far would type a space instead of opening the chat. The paste case, which expects 200 x characters, may cross a read boundary by luck, but where the cut falls depends on the door's buffer size, and a failure there would only show a wrong count and the chat text.

I want the cuts to be chosen by the test, so the watcher needs a way to send a text in pieces of a given size. It can reuse the existing send for each piece and sleep 50 ms after it. Without the pause, the kernel may well join neighbouring pieces before the door reads them, and the test would quietly become the whole-line case again. The pause is not a guarantee on a loaded machine, but joined pieces still make valid requests, so a slow run loses some coverage and does not fail falsely.

I considered making key itself send in pieces, which would cover more tests at once. That would slow every chat and change what the other cases that call key exercise, though not the many keys arriving together, which are built as one text and passed to send. A separate method leaves whole-line sending alone and makes the cut visible in the test that cares about it.

The new case starts with the attach request in pieces of three bytes: "att", "ach" and the bare newline. The whole request takes about 150 ms with the pauses. The door lets go of a watcher that does not say what it wants in time, and I expect that limit to be well above this, but it is the reason to keep the pause short. Then F10 is sent as "key 324" without its line end. For 300 ms the caller must not see the sysop come online, and once the newline follows, the chat must open. This pins down the exact moment at which the request counts.

For the letters, I use the three requests for 120, 121 and 122 as one text of 24 bytes, cut every five bytes. The pieces are "key 1", "20\nke", "y 121", "\nkey " and "122\n". They cover a cut inside a number, a piece that ends one request and begins another, a newline separated from its number, and a cut just before a number. With key the same letters would go out as three complete lines. Either way the caller should read xyz; a number taken too early or a lost remainder breaks that sequence.

The chat text has to be compared without ANSI escape sequences, since one between two letters would hide the match. The paste case already strips them with a regular expression written in place. I would rather have both cases share that expression in a small function than keep a second copy that can drift. The pattern, the range from online to offline and the expected count of 200 stay the same, so the paste check is as strict as before.

The rest follows the paste case: the sysop ends the chat with key 27, the test asserts that the offline notice was seen before it takes a substring, and the caller quits with exit code 0. The door itself needs no change as long as it gathers bytes until a newline, which it probably does, because a request is a line. The standard headers for threads, time and regular expressions are already in use, so no include is needed.

@@ -74,6 +74,14 @@
   void send(const std::string &text) {
     ssize_t ignored = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
     (void)ignored;
+  }
+  // The same in pieces of at most size bytes; the pause after each lets the
+  // door read it before the next one is there.
+  void send_in_pieces(const std::string &text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      send(text.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   void key(int code) { send("key " + std::to_string(code) + "\n"); }
   void keys(const std::string &text) {
@@ -152,6 +160,11 @@
   return s.str();
 }
 
+// What the caller reads of the text: its ANSI escape sequences taken out.
+std::string without_escapes(const std::string &text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+}
+
 // A door on the socket path whose standard error goes to the file.
 std::unique_ptr<e2e::Door> door_with_stderr(const std::string &path, const std::string &errFile) {
   int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -377,9 +390,36 @@
   std::string seen = door.read_until("Sysop is now offline", online);
   size_t offline = seen.find("Sysop is now offline", online);
   ASSERT_NE(offline, std::string::npos);
-  std::string chat = std::regex_replace(seen.substr(online, offline - online),
-                                        std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+  std::string chat = without_escapes(seen.substr(online, offline - online));
   EXPECT_EQ(std::count(chat.begin(), chat.end(), 'x'), 200) << chat;
+  door.send("q");
+  EXPECT_EQ(door.wait_exit(), 0);
+}
+
+// A request may reach the door cut anywhere: it counts once its line has
+// ended, and no key is taken from half a number.
+TEST(AttachEndToEnd, ARequestInPiecesCountsOnceItsLineHasEnded) {
+  e2e::Door door(board(), ",raw", on_socket("node.sock"));
+  ASSERT_TRUE(door.connected());
+  size_t before = door.read_until(PROMPT).size();
+  Watcher sysop(door.dir() + "/node.sock");
+  ASSERT_TRUE(sysop.connected());
+  sysop.send_in_pieces("attach\n", 3);
+  ASSERT_TRUE(sysop.said("Mdriving"));
+
+  sysop.send("key " + std::to_string(F10));
+  EXPECT_EQ(door.read_until("Sysop is now online", before, 300).find("Sysop", before),
+            std::string::npos) << "a key counted before its line ended";
+  sysop.send("\n");
+  size_t online = door.read_until("Sysop is now online", before).size();
+  // Cut inside a number, between requests and before a line end.
+  sysop.send_in_pieces("key 120\nkey 121\nkey 122\n", 5);  // "xyz"
+  sysop.key(27);
+  std::string seen = door.read_until("Sysop is now offline", online);
+  size_t offline = seen.find("Sysop is now offline", online);
+  ASSERT_NE(offline, std::string::npos);
+  std::string chat = without_escapes(seen.substr(online, offline - online));
+  EXPECT_NE(chat.find("xyz"), std::string::npos) << chat;
   door.send("q");
   EXPECT_EQ(door.wait_exit(), 0);
 }
